Several checks in the loader tests cannot fail for the reason they exist. A refused XML file holds as many ports as the document, so the port count does not show whether the document was replaced. The loader's answer that nothing changed is already its starting value when a refusal is checked. The modified flag is tried only when set, and the description name is already in memory before the file is opened. Make these checks start from a state that a wrong outcome would not match, so that a regression in refused or successful loads is noticed.

These tests state what a refused load leaves behind and what a successful one takes over. Such a check has value only if the wrong outcome would look different. In several places here it would not, because the document or the loader is already in the expected state before the call under test. The loader may well be right today, but these lines would stay green if it stopped being right.

The clearest case is the refused XML file. The document is saved to `a.xml`, the same document is kept, and after the refusal the test expects `GetPrtCount()` to be 1. The file was written from that document, so it holds one port as well. If the loader read the file into the document and then returned false, the count would still be 1 and the check would pass.

The modified flag has a similar weakness. The XML check sets it to true and expects true afterwards. That catches a refusal that clears the flag, but not one that sets it. A CSV read that fails is expected to leave the document modified, so a refusal that sets the flag is a realistic mistake if the XML path ever shares more of that code. The flag can be shown to stay as it was only if both of its values are tried.

The third weakness is `LastLoadChangedData()`. In the loader this answer starts as false, and the first load in the XML test is the refused one. A loader that forgot to set the answer at all would satisfy `EXPECT_FALSE`. The later open of `kxd.xml` has the same problem, since the refusal before it has already left the answer at false. The image test repeats the pattern: its first load is the damaged image, and after the intact image it never asks for the answer.

The last one concerns the IEC 61850 description. The test gives the device the file name `gone`, saves `named.csv`, opens it and compares the name of the last device with `gone`. The device in memory carries that name before the open, so the comparison does not prove that the name was read from the file. The warning check next to it does not settle this either, because it only says that some device names the missing file.

I want to repair the starting states and keep every expectation. For the port count, I add a second port named "Edited" after `a.xml` is written. The document then holds two ports and the file one. With a loader that wrongly reads the file, the present line compares 1 with 1 and passes, while the new line compares 1 with 2 and fails. With a loader that leaves the document alone, the new line compares 2 with 2.

For the loader's answer, I need a load that really changes the document just before the refusal. A small fixture helper, `ReopenFromCsv`, saves the document as CSV, opens that file and returns true only if `LastLoadChangedData()` is true as well. The tests assert its result, so a broken starting point stops the test there and does not quietly weaken the check that follows. With a loader whose refusal leaves the answer untouched, the present lines see false and pass, and the new ones see true and fail.

A failed CSV read would also turn the answer to true, and it needs less code. I decide against it because it may leave the document partly read, and the port counts afterwards would rest on how far the read got. Saving and reopening the same document gives a known content, including the extra port. It also goes through operations these tests already depend on, so it adds no new kind of precondition.

For the flag, I run the refusal once with the document modified and once with it unmodified. `SetModified(false)` changes nothing by its contract, so a plain call with the loop variable would leave a set flag set. The helper `MarkModified` therefore calls `ClearModified()` for the unmodified state. The order inside the loop matters too: the document is reopened first and marked second, because an open may change the flag itself.

The XML loop needs one more precaution. The test expects exactly one error message, and the refusal now runs twice. I clear `Errors` after the reopening and before the refused load, so that each round counts only the message of its own refusal. `kind` also goes back to 0 in each round, because the loader writes the kind it found into that variable. A trace text names the state of the flag, which makes a failure easy to place.

In the part with `kxd.xml`, the reopening belongs after the product code is set back to `KXH` and directly before the refused open. If it came earlier, while the code is `KXD`, the CSV file would name the wrong product and the check would no longer start from a `KXH` document. Placed there, the false answer after `OpenFile` has to come from that refusal, and the product check keeps its meaning.

The image test gets the same loop around the damaged words. The document holds the port added after the image was made, and reopening it through CSV keeps that port, so `ports + 1` stays the right expectation in both rounds. The second round ends with the flag clear. I therefore set it again before the intact image is read, since otherwise the final `EXPECT_FALSE(Doc->IsModified())` would be satisfied beforehand. After that load I also expect `LastLoadChangedData()` to be true. The refusal just before leaves it false, so this answer has to turn over.

For the description, I give the device in memory another name, `other.icd` in the test's folder, once the CSV file is written. A short assertion confirms that the name now differs from `gone`. If the open kept the old device, the last comparison would see `other.icd` and fail, where today it would see `gone` and pass. The expected warning stays the same, because loading a configuration clears the old one first and only the file's device is left to name a description.

Nothing in the loader has to change for this. The new expectations follow from its contract: a refused XML file or image leaves the configuration as it was, and an image that reads replaces all of it. The one assumption I would confirm by running the tests is that a document with two such ports comes back from CSV with both. That is the least a save and open should give, and the count of 2 says so directly if it ever fails. I also extend the introductory comment with the rule behind all this, so that later tests choose their starting state deliberately.

@@ -4,7 +4,8 @@
  * one KXH document, and collects error messages in Errors. Tests write or save a file, open it
  * through the same loader and look at the return value, the document with its modified flag, and
  * the error the loader kept. Loader and document are shared within a test, so what one open leaves
- * is where the next one starts.
+ * is where the next one starts. A check that a refused open changed nothing, or that a value came
+ * from the file, therefore needs a start that a wrong outcome would not match.
  */
 #include "formats/loader_saver.h"
 
@@ -59,6 +60,23 @@
     // is complete when its name is returned.
     std::ofstream((Dir / Name).string(), std::ios::binary) << Text;
     return (Dir / Name).string();
+  }
+
+  // SetModified(false) changes nothing, so the unmodified state needs the other call.
+  void MarkModified(bool Modified) {
+    if (Modified)
+      Doc->SetModified(true);
+    else
+      Doc->ClearModified();
+  }
+  // Saves the document and opens it again, after which the loader says that its last load changed
+  // the data. A refusal that follows has to turn that answer to false; on a fresh loader it is
+  // false already, and checking it would show nothing.
+  bool ReopenFromCsv() {
+    int kind = 0;
+    const std::string name = (Dir / "reopened.csv").string();
+    return Loader.SaveToFile(name, kind) && Loader.OpenFile(name, "KXH") &&
+           Loader.LastLoadChangedData();
   }
 
   fs::path Dir;
@@ -110,15 +128,26 @@
   int kind = 0;
   ASSERT_TRUE(Loader.SaveToFile((Dir / "a.xml").string(), kind));
   EXPECT_EQ(kind, cFileKindXML);
-  Doc->SetModified(true);
-  kind = 0;
-  EXPECT_FALSE(Loader.LoadFromFileAs((Dir / "a.xml").string(), kind));
-  EXPECT_EQ(kind, cFileKindXML);
-  EXPECT_TRUE(Doc->IsModified());
-  EXPECT_EQ(Doc->GetPrtCount(), 1);
-  ASSERT_EQ(Errors.size(), 1u);
-  EXPECT_NE(Errors[0].find("a.xml"), std::string::npos);
-  EXPECT_FALSE(Loader.LastLoadChangedData());
+  // The file holds one port. A second one, added after the save, tells a document that was left
+  // alone from one that was read from the file.
+  AddPort(*Doc, prIec60870Up, "Edited");
+  // Both states of the flag are tried, as a refusal that always sets it or always clears it would
+  // pass with one of them.
+  for (const bool modified : {true, false}) {
+    SCOPED_TRACE(modified ? "modified" : "not modified");
+    ASSERT_TRUE(ReopenFromCsv());
+    MarkModified(modified);
+    // Only the message of the refusal below is to be counted.
+    Errors.clear();
+    kind = 0;
+    EXPECT_FALSE(Loader.LoadFromFileAs((Dir / "a.xml").string(), kind));
+    EXPECT_EQ(kind, cFileKindXML);
+    EXPECT_EQ(Doc->IsModified(), modified);
+    EXPECT_EQ(Doc->GetPrtCount(), 2);
+    ASSERT_EQ(Errors.size(), 1u);
+    EXPECT_NE(Errors[0].find("a.xml"), std::string::npos);
+    EXPECT_FALSE(Loader.LastLoadChangedData());
+  }
 
   // Opened, it leaves the product it names off the configuration too.
   Doc->GetProductSettings().SetProductCode("KXD");
@@ -128,6 +157,9 @@
   kind = 0;
   ASSERT_TRUE(Loader.SaveToFile((Dir / "kxd.xml").string(), kind));
   Doc->GetProductSettings().SetProductCode("KXH");
+  // Reopened only now, so that the file in between names KXH and the refusal before this one does
+  // not answer for the next.
+  ASSERT_TRUE(ReopenFromCsv());
   EXPECT_FALSE(Loader.OpenFile((Dir / "kxd.xml").string(), "KXH"));
   EXPECT_FALSE(Loader.LastLoadChangedData());
   EXPECT_EQ(Doc->GetProductSettings().GetProductCode(), "KXH");
@@ -260,6 +292,9 @@
   const_cast<T61850Filter&>(dev->Filter()).FromText(gone + "->IED1->");
   int kind = cFileKindCSV;
   ASSERT_TRUE(Loader.SaveToFile((Dir / "named.csv").string(), kind));
+  // The device in memory gets another name once the file is written.
+  const_cast<T61850Filter&>(dev->Filter()).FromText((Dir / "other.icd").string() + "->IED1->");
+  ASSERT_NE(dev->Filter().FileName, gone);
   std::vector<std::string> warnings;
   // The listener refers to a local list, so the loader must not send messages once the test body
   // has ended.
@@ -272,6 +307,7 @@
             std::vector<std::string>{"The IEC 61850 description " + gone +
                                      " that devices name was not found or not read: they stay "
                                      "unlinked until it is loaded again"});
+  // Before the open only the file held this name, so it was read from there.
   EXPECT_EQ(Doc->GetDev(Doc->GetDevCount() - 1)->Filter().FileName, gone);
 }
 
@@ -283,18 +319,25 @@
   ASSERT_TRUE(Loader.SaveToImage(words, true, 4));
   const int ports = Doc->GetPrtCount();
   AddPort(*Doc, prIec60870Up, "Edited");
-  Doc->SetModified(true);
   std::vector<uint16_t> damaged = words;
   // One flipped bit is enough for the image to be refused. It is made in a copy, as the intact
   // words are read afterwards.
   damaged[1] ^= 1;
-  EXPECT_FALSE(Loader.LoadFromImage(damaged.data(), damaged.size()));
-  EXPECT_FALSE(Loader.LastLoadChangedData());
-  // The port added after the image was made tells the two outcomes apart: ports + 1 means the
-  // document was left alone, ports means it was replaced.
-  EXPECT_EQ(Doc->GetPrtCount(), ports + 1);
-  EXPECT_TRUE(Doc->IsModified());
+  for (const bool modified : {true, false}) {
+    SCOPED_TRACE(modified ? "modified" : "not modified");
+    ASSERT_TRUE(ReopenFromCsv());
+    MarkModified(modified);
+    EXPECT_FALSE(Loader.LoadFromImage(damaged.data(), damaged.size()));
+    EXPECT_FALSE(Loader.LastLoadChangedData());
+    // The port added after the image was made tells the two outcomes apart: ports + 1 means the
+    // document was left alone, ports means it was replaced.
+    EXPECT_EQ(Doc->GetPrtCount(), ports + 1);
+    EXPECT_EQ(Doc->IsModified(), modified);
+  }
+  // The last round left the mark off. It is set again, so that the image has one to clear.
+  Doc->SetModified(true);
   EXPECT_TRUE(Loader.LoadFromImage(words.data(), words.size()));
+  EXPECT_TRUE(Loader.LastLoadChangedData());
   EXPECT_EQ(Doc->GetPrtCount(), ports);
   EXPECT_FALSE(Doc->IsModified());
 }
